Every save of a result refreshes the class register, and that refresh does work over the whole list: it copies, hashes and sorts all records even when one or none has changed. Deleting a record makes the next refresh fetch everything again, and fixed queries are prepared on the server for a single use. On a large register this delays each save. Make the refresh cost follow what changed, with the same records in the same order. Two visible differences are fine: accepted removals disappear even if the following read fails, and the read-only password note survives a failed password read.

The refresh of the register has a local part and a server part, and both do more than they need. The local part is in `placeRecords` and `shownRegister`, which put changed or queued records among the ones already held. The server part is in `readRecords` and `readAll`, which run the queries.

`placeRecords` builds a `QHash` from the changed ids and then loops over all of `records` with a non-const reference. The caller, `readRecords`, fills `records` from `m_serverRecords`, so the two lists share their data until that loop starts, and the loop forces a deep copy. Each `RecordFields` is an array of eleven `QString`s, so the copy touches eleven reference counts per record. Every id is then hashed for a lookup, and one new record is enough to run `std::stable_sort` over the full list.

This happens even when nothing is new. `kSelectChanged` reaches 30 seconds back before the last change, so a refresh usually returns records that the station already holds unchanged. They make `changed` non-empty, and the whole copy and lookup pass runs only to write the same values over themselves.

`shownRegister` repeats the pattern. It concatenates the queue and `m_serverRecords`, puts every id into a `QSet` to drop duplicates, and sorts the result. When the queue is empty, which should be the normal state with a working server, all of this reproduces `m_serverRecords` exactly.

What makes this avoidable is that the server's list is already sorted. `kSelect` orders by id descending, and `newestFirst` compares the same ids as strings. PostgreSQL writes a uuid in lowercase hexadecimal with hyphens at fixed positions, so string order and uuid order agree. I can therefore find each place with `std::lower_bound` and need neither the hash nor the full sort. Since the merge now depends on that order, I state it in the comment above the password query, next to `kSelect`.

The new `placeRecords` first drops every changed record that is already in the list with equal fields. If none remain, it returns without touching `records`, so the list stays shared. Otherwise it sorts only the remaining changed records and builds `merged` in one pass: it copies the run of records before each place, skips a record with the same id, and appends the changed one. That is one copy of the list, the same as the detach costs today, without the hashing and the full sort.

Take ids 30, 20 and 10 in the list, with a changed 20 and a new 40 coming in. The present lines hash the two changed ids, visit all three records, overwrite 20, append 40 at the end and sort to get 40, 30, 20, 10. The new lines sort the two changed records to 40, 20, put 40 first, copy 30, replace 20 and copy 10. The result is identical. If only an unchanged 30 comes in, the present lines still copy all three records, while the new ones leave the list alone.

I considered inserting each new record into the list in place. A new record usually belongs near the front, but a late delivery from another station belongs further down, and each insertion would move the elements on one side of it. The single merge pass has a predictable cost for any number of changes and suits a shared list, because it reads through const iterators only.

`shownRegister` can use the same function, because placing queued records over the server's records is the same operation. Today the queue comes first in the concatenation, so for an id in both places the queued record is shown, and `placeRecords` gives the same preference to its second argument. For an id queued twice, the first one wins today. I keep that by applying the existing `seen` filter to the queue alone, before the merge, because `placeRecords` expects its incoming ids to be distinct.

Removals are the other expensive case. The comment above `readRecords` says that a count that does not match reads all the records again. After this station's own deletion, `m_serverRecords` still holds the deleted records, so the count differs and the next read fetches the whole register. Taking the removed ids out of `m_serverRecords` once the server has accepted the change makes the counts agree. A deletion by another station still shows up as a mismatch, so I narrow the comment to that case.

This has one visible consequence. If the read after an accepted removal fails, the returned list no longer contains the deleted records, whereas today it would still show them from the previous read. The new result matches what the server holds, so I accept it. If the server kept one of the records after all, the next successful read finds a different count and fetches the full list.

For the queries, `kSelect` and the password query have no varying part, yet each is prepared for a single execution, which with the PostgreSQL driver probably means extra round trips. I run both directly and keep the prepared form only for `kSelectChanged`, which binds `m_lastChange`. The full read also reserves `total` records in advance, so the list does not grow in steps. It is tempting to skip the second query when the newest change and the count are both unchanged, but a transaction that commits late with an older time could replace a record without altering either, so I leave that query in place.

Without a separate prepare step, I have to choose when `m_passwordHidden` is reset. Today a failed prepare leaves it alone, while a failed execution clears it first. I reset it only after the password item has been read, so a lost connection does not make the station forget that its login may not see the item. The refused branch still sets it to true, and the failure text stays the same.

Tests should pin down `placeRecords` with a replacement, a new record at the front, in the middle and at the end, an unchanged record, and an empty list on either side. For the register itself, a test should check that a queued record wins over the server's record with the same id, and that deleting one record leaves the others in order. The existing expectations on `queuedCount()` should not be affected, since nothing here changes what enters or leaves the queue.

@@ -8,12 +8,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvel {
 
@@ -28,6 +29,9 @@
 const char *const kSelect =
     "SELECT CAST(id AS text), station, run_date, run_time, trainee, study_group, grade, attempts, elapsed, note "
     "FROM korvel.records ORDER BY id DESC";
+// The order of kSelect is the one of newestFirst (the server writes a uuid in
+// lowercase hexadecimal): placeRecords relies on it.
+const char *const kSelectPassword = "SELECT value FROM korvel.settings WHERE key = 'password'";
 
 QString queueFileFor(const QString &folder, const RegisterAddress &address, const char *kind = "queue")
 {
@@ -218,37 +222,38 @@
     return result;
 }
 
-// Puts records read from the server in their places, newest first: over the
-// ones of their ids, else where their ids order them.
+// Puts records read from the server or still queued in their places: over the
+// ones of their ids, else where their ids order them. `records` is newest
+// first already, and no id comes twice in `changed`. A list that holds all of
+// them as they are is left alone, still shared with its other owners.
 void placeRecords(QList<RecordFields> &records, QList<RecordFields> changed)
 {
+    changed.removeIf([&records](const RecordFields &record) {
+        const auto at = std::lower_bound(records.cbegin(), records.cend(), record, newestFirst);
+        return at != records.cend() && *at == record;
+    });
     if (changed.isEmpty())
         return;
-    QHash<QString, qsizetype> byId;
-    byId.reserve(changed.size());
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        byId.insert(changed[i][RecordId], i);
-    QList<bool> placed(changed.size(), false);
-    for (RecordFields &record : records) {
-        if (const auto it = byId.constFind(record[RecordId]); it != byId.cend()) {
-            record = changed[*it];
-            placed[*it] = true;
-        }
-    }
-    bool added = false;
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        if (!placed[i]) {
-            records.append(std::move(changed[i]));
-            added = true;
-        }
-    }
-    if (added)
-        std::stable_sort(records.begin(), records.end(), newestFirst);
+    std::stable_sort(changed.begin(), changed.end(), newestFirst);
+    QList<RecordFields> merged;
+    merged.reserve(records.size() + changed.size());
+    auto from = records.cbegin();
+    for (RecordFields &record : changed) {
+        const auto place = std::lower_bound(from, records.cend(), record, newestFirst);
+        std::copy(from, place, std::back_inserter(merged));
+        from = place;
+        // The older state of the same record gives way.
+        if (from != records.cend() && (*from)[RecordId] == record[RecordId])
+            ++from;
+        merged.append(std::move(record));
+    }
+    std::copy(from, records.cend(), std::back_inserter(merged));
+    records = std::move(merged);
 }
 
 // The records changed since the last read (with a margin for transactions
 // that were still committing then), or all of them the first time; a count
-// that does not match (records removed) reads them all again.
+// that does not match (records removed by another station) reads them all again.
 RegisterServer::Attempt RegisterServer::readRecords(QSqlDatabase &db, QList<RecordFields> &records)
 {
     QSqlQuery mark(db);
@@ -261,12 +266,19 @@
     const bool incremental = !m_lastChange.isEmpty() && !m_serverRecords.isEmpty();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool prepared = query.prepare(QString::fromLatin1(incremental ? kSelectChanged : kSelect));
-    if (incremental)
+    bool answered = false;
+    if (!incremental) {
+        // Nothing to bind: run at once, without preparing it for a single use.
+        answered = query.exec(QString::fromLatin1(kSelect));
+    } else if (query.prepare(QString::fromLatin1(kSelectChanged))) {
         query.addBindValue(m_lastChange);
-    if (!prepared || !query.exec())
+        answered = query.exec();
+    }
+    if (!answered)
         return attemptFrom(query.lastError(), QStringLiteral("Журнал не прочитан"));
     records = incremental ? m_serverRecords : QList<RecordFields>();
+    if (!incremental)
+        records.reserve(qsizetype(total));
     QList<RecordFields> changed;
     while (query.next()) {
         RecordFields record;
@@ -291,11 +303,7 @@
     if (Attempt read = readRecords(db, records); read.kind != Attempt::Done)
         return read;
     QSqlQuery password(db);
-    if (!password.prepare(QStringLiteral("SELECT value FROM korvel.settings WHERE key = ?")))
-        return attemptFrom(password.lastError(), QStringLiteral("Журнал не прочитан"));
-    password.addBindValue(QStringLiteral("password"));
-    m_passwordHidden = false;
-    if (!password.exec()) {
+    if (!password.exec(QString::fromLatin1(kSelectPassword))) {
         Attempt failed = attemptFrom(password.lastError(), QStringLiteral("Журнал не прочитан"));
         if (failed.kind != Attempt::Refused)
             return failed;
@@ -305,6 +313,7 @@
         m_serverRecords = std::move(records);
         return {};
     }
+    m_passwordHidden = false;
     m_knownPassword = password.next() ? password.value(0).toString() : QString();
     m_serverRecords = std::move(records);
     return {};
@@ -357,16 +366,20 @@
 RegisterData RegisterServer::shownRegister() const
 {
     RegisterData data;
-    data.records = m_queue.read().records + m_serverRecords;
-    // A record delivered since the server was last read is in both.
+    // Shared with the last read until a queued record has to go among them.
+    data.records = m_serverRecords;
+    QList<RecordFields> queued = m_queue.read().records;
+    // Of an id queued twice the first record is shown.
     QSet<QString> seen;
-    data.records.removeIf([&seen](const RecordFields &r) {
+    queued.removeIf([&seen](const RecordFields &r) {
         if (seen.contains(r[RecordId]))
             return true;
         seen.insert(r[RecordId]);
         return false;
     });
-    std::stable_sort(data.records.begin(), data.records.end(), newestFirst);
+    // A record delivered since the server was last read may be in both: the
+    // queued one is shown.
+    placeRecords(data.records, std::move(queued));
     // The schema starts with an empty item, which only the instructor's role
     // can change: on the server it means that no password was chosen yet.
     // A damaged item is shown as lost; the raw one is kept to be replaced.
@@ -432,6 +445,9 @@
             for (const RecordFields &record : changes.removed)
                 ids.insert(record[RecordId]);
             m_queue.remove(ids);
+            // Gone from the last read as well: the server's count then matches,
+            // and the next read takes only what changed.
+            m_serverRecords.removeIf([&ids](const RecordFields &r) { return ids.contains(r[RecordId]); });
         }
     }
     if (delivered.kind != Attempt::Unreachable)
